The Paradox import promises to keep the original files untouched, but that fails in three cases. When hard links are unavailable, the kept copy is not forced to disk before the new table replaces the original. A commit that fails after it is decided has its staged originals deleted, although the next start needs them. A file of the old table that changes while the import runs goes unnoticed. Make the kept originals safe in these cases: refuse the import if a file changed, tell the user when the next start will finish it, and say which step failed when an original cannot be copied.

The import ends by putting a new table in place of the old one, so the files under the kept names are the clinic's only way back to its previous data. I therefore look at everything between reading the Paradox table and the end of the commit, and ask whether the kept files really hold what was read. There are three points where they may not, and they belong to the same promise.

The first is the fallback in `stageKept`. When `::link` succeeds, the staged name is a second name for the same file and no bytes move. When it fails, as on a file system without hard links, `QFile::copy` writes a new file and the function returns after setting its time. Nothing calls `fsync`. `FileGroup::stageWritten` is documented as taking a target whose content the caller has already written and synced, so this caller breaks the contract.

The consequence is a power cut shortly after a successful import. The new table sits under the old name, the other old names have been removed, and the kept copy may still be partly in the page cache. The clinic could then find `MedicosAntigo.db` empty or short, with the original gone. This needs both a disk without hard links and bad luck, but it loses exactly the file the import sets out to protect.

The second point is the `catch` block. It calls `clear()` for any `Error`, and `clear()` removes the temporary of every kept file. `FileGroup` distinguishes failures before its commit list is written from failures after it: once `isDecided()` is true, the next start finishes the renames and every staged file must stay. `TableReplacement` documents that it respects this for its own staged copy, but the import does not do so for the originals.

Take a failure during the renames, with `Medicos.db` as both source and target. Under the present lines, `MedicosAntigo.db` is still waiting at its temporary path when `clear()` deletes it, and the next start can then put the new table over `Medicos.db` with no original left to rename. The user has also read that the table was not imported and is as it was, which the next start makes false. With the new lines, the temporary stays and the message says that the import will be completed when the program is opened again.

The third point is time. `paradox::read` runs first, the rows are checked, a whole new table is written, and only then are the originals linked or copied. If the previous program is still open on another computer, it can post an appointment during that interval. The record ends up in the kept file, is missing from the new table, and the report does not mention it, because `old.records` was filled before it existed.

For example, suppose `Medicos.db` has 40960 bytes and was modified at 10:00:00 when the import starts, and the other program grows it to 43008 bytes at 10:00:03 while the new table is being written. Today the commit goes ahead and the late appointment is silently absent. With the new lines, `requireUnchanged` compares 43008 with the noted 40960 and throws before the commit, so the old table stays in use and the user is told to close the previous program everywhere. If nothing writes to the file, both values match and the import proceeds as before.

To make that comparison valid, the state has to be noted before the read, not after it. So `paradox::tableFiles` moves ahead of `paradox::read`, and `originalFiles` records each path with its size and modification time. A write that falls in the middle of the read is then caught too. `tableFiles` only has to list the files, so calling it first is probably harmless even for a source that `read` goes on to refuse, and the error from `read` still reaches the caller unwrapped.

I compare size and modification time rather than a hash of the contents. A hash would also catch a rewrite of equal length within one tick of the file system's clock, but it means reading every file twice more, memo file included. `AppointmentTable` already relies on the same pair of values for its clean-close marker, so this is a level of certainty the program accepts elsewhere. Creating a hard link does not alter the modification time, so staging does not trip the check by itself.

The check goes immediately before `replacement.commit()`, after the table, the originals and the report are staged. Checking right after the read would leave the longest part of the work uncovered. A short interval between the check and the renames remains, and closing it would need a lock that the previous program honours, which is a different piece of work.

For the copy itself I replace `QFile::copy` with a loop in `copyOriginal` over blocks of 1 MiB, so a large table is never held in memory. The alternative is to keep `QFile::copy`, reopen the result and sync it. That reopening is already a weak spot: the present code opens the copy with `ReadWrite`, and if the original is read-only and the copy takes on its permissions, the open fails and the modification time is silently not set. Writing through one handle avoids this, because the time and the permissions are applied while the file is still open.

The order at the end of `copyOriginal` matters. The buffer is flushed first, since a later write would move the modification time again; then the time and the permissions are set, and `fsync` comes last. As today, a failure to set the time is not an error, because the bytes are what count. A failed open, read, write or sync does throw, using the present sentence with the failing step in parentheses. `NewOnly` keeps the behaviour of refusing to write over a staged file that could not be removed.

In `importParadoxTable` the `FileGroup` has to outlive the `try` block so that the handler can ask `isDecided()`. `TableReplacement` stays inside, so its destructor still runs before the handler. The exception type stays `FileError` in both branches, so callers that catch `Error` need no change. The bench passes one path as both source and target while the application may pass two, and neither call changes. One thing still has to be checked: whether the application could retry in the same run after a decided failure, because the `clear()` at the top would then touch the same temporaries.

Tests should pin down the outcomes rather than the helpers. An ordinary import must still leave kept files with the bytes and modification time of the originals. A failure before the decision must leave no temporaries behind, and one after it must leave the staged originals in place, so that `FileGroup::recover` yields both the new table and the kept files. The change check and the copying fallback are harder to reach from outside, since they need a writer active during the import and a file system without hard links, so a small test volume is probably the practical route for the fallback.

@@ -6,6 +6,7 @@
 #include "platform/text_file.h"
 #include "store/appointment_table.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,42 @@
                          : QStringLiteral("o campo Paciente está vazio");
     }
     return {};
+}
+
+// A file of the old table as it was before the import read it.
+struct OriginalFile
+{
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+QList<OriginalFile> originalFiles(const QStringList &paths)
+{
+    QList<OriginalFile> files;
+    files.reserve(paths.size());
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        files << OriginalFile{path, info.size(), info.lastModified()};
+    }
+    return files;
+}
+
+// Refuses the import when a file of the old table is no longer as it was before the
+// reading: another program still writes it, and the records read may lack what it wrote.
+void requireUnchanged(const QList<OriginalFile> &originals)
+{
+    for (const OriginalFile &original : originals) {
+        const QFileInfo now(original.path);
+        if (!now.exists())
+            throw FileError(QStringLiteral("O arquivo %1 desapareceu durante a importação.")
+                                .arg(shown(original.path)));
+        if (now.size() != original.size || now.lastModified() != original.modified)
+            throw FileError(QStringLiteral("O arquivo %1 foi alterado por outro programa durante a "
+                                           "importação. Feche o programa anterior em todos os "
+                                           "computadores e tente de novo.")
+                                .arg(shown(original.path)));
+    }
 }
 
 // The names the files of a table are kept by: Medicos.db, Medicos.mb -> MedicosAntigo.db,
@@ -78,20 +115,50 @@
     }
 }
 
+// Copies an original file to the staged path, with its modification time and permissions,
+// and forces the copy to the disk: after the commit it is the only one left.
+void copyOriginal(const OriginalFile &original, const QString &staged, const QString &kept)
+{
+    const auto failure = [&](const QString &why) {
+        return FileError(QStringLiteral("Não foi possível guardar o arquivo %1 como %2 (%3).")
+                             .arg(shown(original.path), shown(kept), why));
+    };
+    QFile in(original.path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw failure(QStringLiteral("o original não pôde ser aberto"));
+    QFile out(staged);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw failure(QStringLiteral("a cópia não pôde ser criada"));
+
+    // Block by block: a table may be large.
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0)
+            throw failure(QStringLiteral("o original não pôde ser lido"));
+        if (got == 0)
+            break;
+        if (out.write(block.constData(), got) != got)
+            throw failure(QStringLiteral("a cópia não pôde ser gravada"));
+    }
+    if (!out.flush())
+        throw failure(QStringLiteral("a cópia não pôde ser gravada"));
+    // Only after the last write, which would change the time again.
+    out.setFileTime(original.modified, QFileDevice::FileModificationTime);
+    out.setPermissions(in.permissions());
+    if (::fsync(out.handle()) != 0)
+        throw failure(QStringLiteral("a cópia não pôde ser gravada no disco"));
+}
+
 // The original file under its kept name, staged for the commit: a second name for the
-// same file where the disk allows it, otherwise a copy with the same modification time.
-void stageKept(const QString &source, const QString &kept)
+// same file where the disk allows it, otherwise a copy already on the disk.
+void stageKept(const OriginalFile &original, const QString &kept)
 {
     const QString staged = FileGroup::temporaryPath(kept);
     QFile::remove(staged);
-    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(staged).constData()) == 0)
+    if (::link(QFile::encodeName(original.path).constData(), QFile::encodeName(staged).constData()) == 0)
         return;
-    if (!QFile::copy(source, staged))
-        throw FileError(
-            QStringLiteral("Não foi possível guardar o arquivo %1 como %2.").arg(shown(source), shown(kept)));
-    QFile copy(staged);
-    if (copy.open(QIODevice::ReadWrite))
-        copy.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    copyOriginal(original, staged, kept);
 }
 
 QStringList rowLines(const Appointment &row)
@@ -193,18 +260,22 @@
 
 TableImport importParadoxTable(const QString &source, const QString &target, const QString &when)
 {
+    // Noted before the reading, so that a write during it is noticed too.
+    const QStringList sources = paradox::tableFiles(source);
+    const QList<OriginalFile> originals = originalFiles(sources);
+
     const paradox::Table old = paradox::read(source);
     const CheckedRows checked = checkRecords(old.records);
 
-    const QStringList sources = paradox::tableFiles(source);
     const KeptNames kept = keptNames(sources, target);
     const auto clear = [&] {
         for (const QString &k : kept.files)
             QFile::remove(FileGroup::temporaryPath(k));
     };
     clear();
+    // Outside the try: its handler asks whether the commit was decided.
+    FileGroup group(QFileInfo(target).absolutePath());
     try {
-        FileGroup group(QFileInfo(target).absolutePath());
         TableReplacement replacement(group, target);
         replacement.stage([&](const QString &path) {
             AppointmentTable table;
@@ -212,12 +283,20 @@
             table.insertAll(checked.accepted);
         });
         for (qsizetype i = 0; i < sources.size(); ++i) {
-            stageKept(sources[i], kept.files[i]);
+            stageKept(originals[i], kept.files[i]);
             group.stageWritten(kept.files[i]);
         }
         group.stageLines(kept.report, reportLines(source, kept.files, when, old, checked));
+        // As late as possible: writing the new table takes the longest.
+        requireUnchanged(originals);
         replacement.commit();
     } catch (const Error &e) {
+        // Once decided, the next start finishes the renames, and the staged files it
+        // needs for that include the originals: they stay.
+        if (group.isDecided())
+            throw FileError(QStringLiteral("A importação da tabela %1 não terminou; ela será concluída "
+                                           "quando o programa for aberto de novo.\r\n%2")
+                                .arg(shown(source), e.message()));
         clear();
         throw FileError(QStringLiteral("A tabela %1 não foi importada; ela continua como estava.\r\n%2")
                             .arg(shown(source), e.message()));
